When the default input is a sound card socket with nothing plugged into it, the microphone is still reported as granted, so the user can start a session that records only silence. Treat a default input whose active port the sound server knows to be unplugged as having no microphone, in the same way as a monitor of an output. The state should follow the plug while the connection is up, in both directions, without needing a change of default device. Inputs without ports, or whose plug state the server does not know, must stay usable.

The permission for the microphone is decided in onSourceInfo. When the record of the default source arrives, the present code stores its index, its description and whether it is a monitor. When the end marker of the answer arrives, it posts Granted if the source is known and is not a monitor, and Denied otherwise. Nothing there looks at the port of the source, although pa_source_info carries active_port and that port has an available field. A microphone jack with nothing in it therefore counts as a working microphone.

There is a second half to the problem. Even if onSourceInfo did read the port, it would run too rarely. In onEvent a source event leads to queryServer only when its type is not PA_SUBSCRIPTION_EVENT_CHANGE, so a port change on an existing source is dropped. The subscription mask covers server, sink, source and source output, but not cards. As far as I know, PulseAudio announces a change of port availability as a change of the card, while other servers may also announce it on the source. I need to listen to both to follow the plug reliably.

I put the decision into one small function, inputFrom, which takes the source record and returns a PermissionState. A monitor is Denied, for the reason the existing comment gives, and that comment moves along with the check. A source whose active port is PA_PORT_AVAILABLE_NO is Denied too, and everything else is Granted. The answer about a new default and the answer after a plug event both go through it, so the two paths cannot disagree.

The comparison has to be with PA_PORT_AVAILABLE_NO and not a test for PA_PORT_AVAILABLE_YES. Many devices have no jack detection and report PA_PORT_AVAILABLE_UNKNOWN, and virtual sources often have no port at all, which leaves active_port null. Both must stay Granted. The remaining risk is hardware that wrongly says its port is unplugged. Such a microphone becomes Denied, and I accept that because the server's explicit statement is the only evidence available here.

The simplest way to react would be to call queryServer on every source change and every card change. I decide against it because a source also reports a change when its volume moves, and each full query fetches the sink as well and ends in a reconcile and a recount. Instead I ask for the default source by its index and compare the result of inputFrom with m_input. If they are equal, nothing more happens. If they differ, postInput stores and announces the new state, and reconcile follows. Since postInput sets m_input at once, reconcile sees the new value and probably closes or reopens the microphone stream accordingly. I do not call recountUse there, because the default source and its index are the same as before.

Take a default source with index 3 that is not a monitor and whose active port is PA_PORT_AVAILABLE_NO. Today m_sourceKnown is true and m_defaultSourceIsMonitor is false, so Granted is posted. With inputFrom the same record gives Denied. When the plug goes in, a card change arrives, the source with index 3 is asked for again, and its port now says PA_PORT_AVAILABLE_YES. The result is Granted, which differs from the stored Denied, so it is posted and reconcile runs. Today that card event is not even subscribed to.

As a second example, take the same source with its microphone plugged in while another program changes the input volume. The change event carries index 3, so one request goes out. The answer gives Granted, m_input is already Granted, and no stream is touched. A change event for a source with index 5 is ignored before any request is sent.

The answer arrives later than the event, so the default may have moved in between. For that reason the callback checks m_sourceKnown again and compares the record's index with m_defaultSourceIndex before it acts. If the source has vanished, the answer has no record and the callback returns. The removal event already leads to queryServer, which settles the state. The end marker also comes without a record and is skipped by the same test.

In onSourceInfo the permission moves from the end marker to the record, because the port is only at hand there and I do not want to keep another flag for it. The order that matters is preserved: postInput still runs before reconcile and recountUse, which stay at the end marker. A failed lookup takes its own branch with a negative eol. I keep assigning m_defaultSourceIsMonitor, since other parts of PulseCore may read it.

A test should pin down the records first: a monitor and an unplugged port give Denied, while a null active_port, an unknown port and a plugged port give Granted. With a server that can change port availability, it should also check that unplugging and replugging the default input moves inputAvailability to Denied and back to Granted. One transient remains: if the server switches to another port after an unplug, the input may be Denied briefly until the change event for the new port arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs the sound-server connection on its own mainloop thread. connect creates a context; once it
- * is ready it subscribes to server, sink, source and recording events. Each such event or retry
- * asks for server info, whose answer fetches the default sink and source details, and those
- * answers end in reconcile, which opens or closes the capture streams. Failures tear the
+ * is ready it subscribes to server, sink, source, card and recording events. A server or sink
+ * event, a source coming or going, or a retry asks for server info, whose answer fetches the
+ * default sink and source details, and those answers end in reconcile, which opens or closes the
+ * capture streams. A changed card or default source only asks whether the microphone is still
+ * plugged in, and reconciles when that differs from what was known. Failures tear the
  * connection down and arm the single retry timer. Calls from the Qt side hold lock(), mainloop
  * callbacks run under the same lock, and results go back to PulseAudioSystem only as queued
  * invocations on its thread.
@@ -17,6 +19,22 @@
 #include <unistd.h>
 
 namespace quippet {
+
+namespace {
+
+// Whether a source can serve as the user's microphone.
+PermissionState inputFrom(const pa_source_info& source) {
+    // A monitor of an output is not a microphone: recording it as the user would transcribe the client twice.
+    if (source.monitor_of_sink != PA_INVALID_INDEX)
+        return PermissionState::Denied;
+    // An empty socket records only silence. Sources without ports and ports without plug detection
+    // (PA_PORT_AVAILABLE_UNKNOWN) are taken as usable.
+    if (source.active_port && source.active_port->available == PA_PORT_AVAILABLE_NO)
+        return PermissionState::Denied;
+    return PermissionState::Granted;
+}
+
+} // namespace
 
 // Callbacks are detached first so nothing reaches this core for a stream being released;
 // disconnect is sent only while the stream is being set up or running, and the final unref drops
@@ -144,7 +162,8 @@
         if (pa_operation* op = pa_context_subscribe(
                 c,
                 pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK |
-                                       PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT),
+                                       PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
+                                       PA_SUBSCRIPTION_MASK_CARD),
                 nullptr, nullptr))
             pa_operation_unref(op);
         core->queryServer();
@@ -169,7 +188,7 @@
     }
 }
 
-void PulseCore::onEvent(pa_context*, pa_subscription_event_type_t t, uint32_t, void* self) {
+void PulseCore::onEvent(pa_context* c, pa_subscription_event_type_t t, uint32_t index, void* self) {
     auto* core = static_cast<PulseCore*>(self);
     switch (t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
     case PA_SUBSCRIPTION_EVENT_SERVER:
@@ -177,10 +196,35 @@
         core->queryServer();
         break;
     case PA_SUBSCRIPTION_EVENT_SOURCE:
-        // Only sources appearing or vanishing trigger a new query; plain changes to a source are
-        // ignored.
-        if ((t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
+        // Only sources appearing or vanishing trigger a new query; a plain change matters for the
+        // default source alone, whose port may have changed.
+        if ((t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) {
             core->queryServer();
+            break;
+        }
+        if (index != core->m_defaultSourceIndex)
+            break;
+        [[fallthrough]];
+    case PA_SUBSCRIPTION_EVENT_CARD: // a plug going in or out may be told as a change of the card only
+        if (!core->m_sourceKnown)
+            break;
+        // Volume changes come this way too, so the streams are touched only when the answer differs
+        // from the permission already known.
+        if (pa_operation* op = pa_context_get_source_info_by_index(
+                c, core->m_defaultSourceIndex,
+                [](pa_context*, const pa_source_info* info, int, void* self) {
+                    auto* core = static_cast<PulseCore*>(self);
+                    // The default may have moved on since the question was asked.
+                    if (!info || !core->m_sourceKnown || info->index != core->m_defaultSourceIndex)
+                        return;
+                    const PermissionState state = inputFrom(*info);
+                    if (state == core->m_input)
+                        return;
+                    core->postInput(state);
+                    core->reconcile();
+                },
+                core))
+            pa_operation_unref(op);
         break;
     case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
         core->recountUse();
@@ -265,11 +309,10 @@
         core->m_defaultSourceIndex = info->index;
         core->m_defaultSourceIsMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
         core->m_sourceDescription = paText(info->description);
-        return;
-    }
-    // A monitor of an output is not a microphone: recording it as the user would transcribe the client twice.
-    core->postInput(core->m_sourceKnown && !core->m_defaultSourceIsMonitor ? PermissionState::Granted
-                                                                           : PermissionState::Denied);
+        core->postInput(inputFrom(*info));
+        return;
+    }
+    // The end of the answer: the permission was already set with the record.
     core->reconcile();
     core->recountUse();
 }
